SDLKBDGetKey stores a key's symbol modulo 256, so a key whose symbol exceeds 255 passes for another key. In SDL 1.2's numbering F2 is 283 and arrives as 27, the ESC byte that ends the show; pressing and releasing Shift replaces and then clears a waiting key.

Let whoever starts the program choose, through the environment variable KELP_WIDEKEYS, that such keys are ignored on press and release alike (`ignore`) or read as today (`fold`). Unset, empty or unrecognised values must behave as today. The choice is taken when SDLKBDNew creates a keyboard record.

SDLKBDGetKey drains the platform's event queue into the single byte `record->keys[0]`. On a KeyDown it stores `symbol & 0xFF`, and on a KeyUp it stores 0 without looking at which key was released. The mask is deliberate, because the comment beside it says that keys beyond the byte read as the key of their low byte. The cost is that two different keys can become indistinguishable to everything that reads the byte.

The collision matters most for ESC. The header defines SDLKBDEscape as 27 and says that this byte ends the show. The platform promises SDL 1.2's key symbols, where F2 is 283, and 283 modulo 256 is 27. Pressing F2 therefore looks exactly like pressing ESC. Left Shift is 304 and becomes 48, the byte of the digit 0, while keypad 0 is 256 and becomes 0, which means that no key waits.

I do not want to change the default. The folding is documented in the code, and tests or users may well depend on it, so this has to be a choice that somebody makes. Neither the SDLKBD record nor the signature of SDLKBDGetKey can carry that choice without touching the header and its callers. An environment variable reaches the module without either, and `<cstdlib>` is already included for getenv. Comparing the value needs strcmp, hence `<cstring>`.

KELP_WIDEKEYS takes `fold` or `ignore`. I prefer two named values to a variable that merely has to be present, since `fold` lets a user ask for the default explicitly. An unset or empty variable folds. An unrecognised value also folds, after an error line through Say in the module's usual manner. Because trace lines are off in both builds, that line is normally silent, so the comment on the setting has to state the fallback itself.

The setting is read in SDLKBDNew, at the point where both allocations have succeeded and the record is about to become `keyboard`. Reading it once there avoids a getenv call on every frame. It also gives the setting a clear lifetime: another SDLKBDNew call that hands back the existing record changes nothing, while a record made after SDLKBDFree picks up the current value. The module keeps one keyboard, so a file-local variable is enough, and it starts as Fold so that SDLKBDGetKey behaves as it does now even if no record has been made by SDLKBDNew.

Ignoring must apply to releases as well as presses. If only the KeyDown were skipped, releasing F2 would still write 0 and wipe out a key that is waiting. One predicate on the symbol, used in both branches, keeps the two consistent. It accepts 0 to 255 in ignore mode and everything in fold mode. A key event it refuses falls through both branches, just as events of other kinds do, and the loop continues until the queue is empty.

Take the queue KeyDown 97, KeyDown 304, KeyUp 304, with 97 being the key a. Today the byte goes from 97 to 48 and then to 0, so the a is lost before the caller sees it. With `ignore` it becomes 97 and stays 97. For a lone KeyDown 283, the present code leaves 27 and `ignore` leaves whatever was there before, which is 0 in a fresh record. With `fold` both sequences give today's results. ESC itself has symbol 27, so it still ends the show in either mode, and the release of any key up to 255 still clears the byte.

A test should use a backend whose pollEvent returns scripted events and create the record after setting the variable. It should pin both sequences under `ignore` and under an unset variable, the boundary between 255, which is stored, and 256, which is ignored, and an unrecognised value behaving like `fold`. It also needs to free the record between cases, because the setting is only taken when a new one is made. The existing callers pass the same arguments and still get 0 from SDLKBDGetKey.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sdldpy.h"
 #include "platform/platform.h"
@@ -22,6 +23,27 @@
 using Traced = PlatformTraced<trace>;
 
 SDLKBD* keyboard = nullptr;
+
+// What a wide key, one whose symbol does not fit the key byte, does. KELP_WIDEKEYS in the
+// environment chooses it, and is read whenever SDLKBDNew makes a record:
+//   fold    the key reads as the key of its low byte (F2, 283, as ESC, 27)
+//   ignore  the key neither sets nor clears the key byte
+// Unset, empty or anything else: fold.
+enum class WIDEKEYS { Fold, Ignore };
+WIDEKEYS wideKeys = WIDEKEYS::Fold;
+
+WIDEKEYS WideKeysSetting() {
+    const char* value = std::getenv("KELP_WIDEKEYS");
+    if (!value || !*value || std::strcmp(value, "fold") == 0) return WIDEKEYS::Fold;
+    if (std::strcmp(value, "ignore") == 0) return WIDEKEYS::Ignore;
+    Say("ERR KELP_WIDEKEYS takes fold or ignore\n");
+    return WIDEKEYS::Fold;
+}
+
+// Whether the key with this symbol may set and clear the key byte.
+bool KeyCounts(int symbol) {
+    return wideKeys == WIDEKEYS::Fold || (symbol >= 0 && symbol <= 0xFF);
+}
 } // namespace
 
 SDLKBD* SDLKBDNew() {
@@ -39,6 +61,8 @@
         Say("ERR calloc SDLKBD\n");
         return nullptr;
     }
+    // Taken once for the record's life, not once per frame.
+    wideKeys = WideKeysSetting();
     record->keys = keys;
     keyboard = record;
     return keyboard;
@@ -53,14 +77,15 @@
     if (!SDLDPYCurrent()) Say("ERR no display\n");
     int symbol = 0;
     for (PLATFORMEVENT event; (event = Platform()->pollEvent(&symbol)) != PLATFORMEVENT::Empty;) {
-        if (event == PLATFORMEVENT::KeyDown) {
-            // The symbol modulo 256: keys beyond the byte read as the key of their low byte.
+        if (event == PLATFORMEVENT::KeyDown && KeyCounts(symbol)) {
+            // The symbol modulo 256: wide keys, unless ignored, read as the key of their low byte.
             record->keys[0] = static_cast<unsigned char>(symbol & 0xFF);
             if (trace) std::printf("keySym=%c\nkeyName=%d\n", record->keys[0], symbol);
-        } else if (event == PLATFORMEVENT::KeyUp) {
+        } else if (event == PLATFORMEVENT::KeyUp && KeyCounts(symbol)) {
             record->keys[0] = 0;
         }
-        // Every other event, the window's close request included, is dropped.
+        // Every other event, the window's close request and ignored wide keys included, is
+        // dropped.
     }
     return 0;
 }
